The shell lists its event operations separately from the code that answers them. An event operation added to the list would be published to the pages as available and still be refused when called. The window table also spells out the same few behaviours again and again, down to two identical copies of the maximize toggle, so a mistake in one row is easy to miss. Every listed operation should be one that its module answers, and operations that behave alike should share one definition. Names, their order, answers and error texts must stay as they are.

The weakness I care about most is in the event module. `kEventOps` is an array of two bare names, and `event_op` compares against `kEventOps[0]` and `kEventOps[1]` by index, then against the text "emit". `shell_op_names` loops over the same array. The list and the behaviour are therefore two separate things that only happen to agree today.

The comment above the array admits this. A third name would be listed by `shell_op_names` and still refused by `event_op`. `shell_op_names` also feeds the contract that the pages rely on, so the mistake would not stay inside this code: a page would be told that the operation exists and then get an error on calling it.

Suppose someone appends "emit_all" to the array. Under the present lines `shell_op_names` yields "event|emit_all". A granted page that calls it gets "shell operation event|emit_all is not available", because "emit_all" differs from both indexed entries. With a table whose rows carry a function, the name cannot be added without something to run, and the lookup that finds the row also finds its function.

The window table already has the right shape, since each row is a name and a function pointer. Its trouble is repetition. Nine rows from `is_maximized` to `title` each return one field of `WindowState`, and each writes out a full lambda with four parameters to do so. Four more rows return a size or a position multiplied by `st.scale`. Three rows call one `Windows` function with the label and wrap its status in `done`. What distinguishes these rows is a single identifier buried in the body.

The maximize toggle is the clearest case. `toggle_maximize` and `internal_toggle_maximize` have the same body, and only the second carries the comment on why the direction comes from the state read beforehand. If one were corrected, the other could easily be forgotten. One named function used by both rows removes that risk.

For the repeated rows I use small function templates whose template argument is a pointer to member. `state_value<&WindowState::visible>` is an ordinary function with the `WindowOpFn` signature, so the row type stays the same and `window_op` still calls every row with the same four arguments. `AppOp` already pairs a name with a pointer to a `Manifest` member, so the idea is familiar here.

The obvious alternative is to store the member pointers in the rows themselves, as `AppOp` does. The window rows are of several kinds, though: a plain field, a scaled size, a scaled point, a call, and custom logic. That would need a `std::variant` in the row and a visitor in `window_op`, which is more machinery than the problem deserves. I also do not want to split the table by kind, because `shell_op_names` follows the table order and that order should not move.

Rows with logic of their own keep their lambdas. `set_title` reads an argument, and `cursor_position` asks for the pointer and takes only the scale from the snapshot. Forcing these into a shared form would hide what they do without saving anything.

For events, each row receives the event name, the payload and the original arguments. `event_op` keeps the shared part, which is reading the name, checking it with `is_valid_event_name` and defaulting the payload to null. The alternative is to let each row read its own arguments, but then a new row could forget the name check. Doing the check before any row runs keeps it in one place.

Error order needs care. Today an unknown event operation is refused before its fields are read, and `emit_to` reads its target only after the name and payload. I keep both: the lookup comes first in `event_op`, and `emit_target` is called inside the `emit_to` row. So `emit_to` with the name "bad name" and no target still answers "invalid event name: bad name", not the missing target error. In `window_op` the state is still read before the lookup, so an unreadable window gives its own error even for an unknown operation.

With all three modules in tables, the search by name and the refusal text would exist in triplicate, and the text a fourth time at the end of `run_shell_op`. I put them in `find_op` and `not_available`. The message is built from the module and the operation, so "window" and "resize" give "shell operation window|resize is not available", exactly the text the present window format string produces.

As a check on the templates, take a window with an outer size of 800 by 600 at scale 2. The present `outer_size` lambda calls `physical_size(st.outer_size, st.scale)` and answers width 1600 and height 1200. `state_size<&WindowState::outer_size>` makes the same call with the same two values. Both `inner_position` and `outer_position` read `st.position` today, and I keep that, because changing it would alter an answer.

The member functions are named through `Windows`, where they are declared virtual, and called on the `Platform` reference. A call through a pointer to a virtual member still dispatches to the implementation, so the GTK shell and the headless one both receive the call as before. The pointers are constants, so the tables can stay `constexpr`. Nothing in the header changes, and callers of `run_shell_op` and `shell_op_names` need no attention.

A test should pin the link between listing and answering: for each name from `shell_op_names`, run the operation under a manifest that grants it, and require that the answer is never the "is not available" text, whatever other error the arguments cause. Beyond that, I would pin the order of the names, both toggles on a maximized and an unmaximized window, the scaled sizes at scale 2, and the two event error orders described above. Whether the existing tests already cover some of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Answers the commands a page sends to the shell itself, written as a prefix, a module, a bar and
  * an operation. run_shell_op splits the command, asks the manifest whether the calling window may
- * use it, and passes it to the window, event or app handler. Window and app operations are rows of
- * constant tables, which also feed shell_op_names, so a new row is both callable and listed.
+ * use it, and passes it to the window, event or app handler. The operations of all three are rows
+ * of constant tables, which also feed shell_op_names, so a new row is both callable and listed.
  * Failures come back as error texts, and operations with nothing to report answer null.
  */
 #include "platform/shell_ops.hpp"
@@ -34,6 +34,19 @@
               {"scaleFactor", m.scale}};
 }
 
+// The row of an operation table with this name, or null when the table has none.
+template <class Op, std::size_t N>
+const Op* find_op(const Op (&ops)[N], std::string_view name) {
+  for (const auto& op : ops)
+    if (op.name == name) return &op;
+  return nullptr;
+}
+
+// The refusal of an operation that no table holds, the same for every module.
+Error not_available(std::string_view module, std::string_view op) {
+  return err(fmt::format("shell operation {}|{} is not available", module, op));
+}
+
 // Gives an operation without a value the same result type as the queries: success becomes JSON
 // null, failure keeps its error.
 Result<Json> done(Status s) {
@@ -51,6 +64,35 @@
   WindowOpFn run;
 };
 
+// The rows that differ only in a member share these templates; each instance is a plain function
+// that fits WindowOpFn. This one passes the caller's label to a function of the shell.
+template <Status (Windows::*Call)(std::string_view)>
+Result<Json> window_call(Platform& p, std::string_view label, const WindowState&, const Json&) {
+  return done((p.*Call)(label));
+}
+
+// Answers a field of the state as it stands: a flag, a number or a text.
+template <auto Field>
+Result<Json> state_value(Platform&, std::string_view, const WindowState& st, const Json&) {
+  return Json(st.*Field);
+}
+
+// Answer a logical size or position of the state in physical units.
+template <Size WindowState::*Field>
+Result<Json> state_size(Platform&, std::string_view, const WindowState& st, const Json&) {
+  return physical_size(st.*Field, st.scale);
+}
+template <Point WindowState::*Field>
+Result<Json> state_point(Platform&, std::string_view, const WindowState& st, const Json&) {
+  return physical_point(st.*Field, st.scale);
+}
+
+// The direction is chosen from the state window_op read just before, so the page need not know
+// whether the window is maximized.
+Result<Json> toggle_maximize(Platform& p, std::string_view label, const WindowState& st, const Json&) {
+  return done(st.maximized ? p.unmaximize_window(label) : p.maximize_window(label));
+}
+
 // Logical units, from the outer size: a window at x 100 that is 800 wide has its centre at x 500.
 Point centre_of(const WindowState& st) {
   return {st.position.x + st.outer_size.width / 2, st.position.y + st.outer_size.height / 2};
@@ -58,19 +100,11 @@
 
 // The window operations the shell offers; the manifest grants each page its own.
 constexpr WindowOp kWindowOps[] = {
-    {"start_dragging",
-     [](Platform& p, std::string_view l, const WindowState&, const Json&) { return done(p.start_dragging(l)); }},
-    {"close", [](Platform& p, std::string_view l, const WindowState&, const Json&) { return done(p.close_window(l)); }},
-    {"minimize",
-     [](Platform& p, std::string_view l, const WindowState&, const Json&) { return done(p.minimize_window(l)); }},
-    {"toggle_maximize", [](Platform& p, std::string_view l, const WindowState& st,
-                           const Json&) { return done(st.maximized ? p.unmaximize_window(l) : p.maximize_window(l)); }},
-    {"internal_toggle_maximize",
-     [](Platform& p, std::string_view l, const WindowState& st, const Json&) {
-       // The direction is chosen from the state window_op read just before, so the page need not
-       // know whether the window is maximized.
-       return done(st.maximized ? p.unmaximize_window(l) : p.maximize_window(l));
-     }},
+    {"start_dragging", window_call<&Windows::start_dragging>},
+    {"close", window_call<&Windows::close_window>},
+    {"minimize", window_call<&Windows::minimize_window>},
+    {"toggle_maximize", toggle_maximize},
+    {"internal_toggle_maximize", toggle_maximize},
     {"set_title",
      [](Platform& p, std::string_view l, const WindowState&, const Json& args) -> Result<Json> {
        // A missing or non-text value ends here, before the title is touched.
@@ -78,50 +112,19 @@
        if (!title) return title.take_error();
        return done(p.set_title(l, title.value()));
      }},
-    {"is_maximized",
-     [](Platform&, std::string_view, const WindowState& st, const Json&) -> Result<Json> {
-       return Json(st.maximized);
-     }},
-    {"is_minimized",
-     [](Platform&, std::string_view, const WindowState& st, const Json&) -> Result<Json> {
-       return Json(st.minimized);
-     }},
-    {"is_visible",
-     [](Platform&, std::string_view, const WindowState& st, const Json&) -> Result<Json> { return Json(st.visible); }},
-    {"is_focused",
-     [](Platform&, std::string_view, const WindowState& st, const Json&) -> Result<Json> { return Json(st.focused); }},
-    {"is_decorated",
-     [](Platform&, std::string_view, const WindowState& st, const Json&) -> Result<Json> {
-       return Json(st.decorated);
-     }},
-    {"is_resizable",
-     [](Platform&, std::string_view, const WindowState& st, const Json&) -> Result<Json> {
-       return Json(st.resizable);
-     }},
-    {"is_always_on_top",
-     [](Platform&, std::string_view, const WindowState& st, const Json&) -> Result<Json> {
-       return Json(st.always_on_top);
-     }},
-    {"scale_factor",
-     [](Platform&, std::string_view, const WindowState& st, const Json&) -> Result<Json> { return Json(st.scale); }},
-    {"title",
-     [](Platform&, std::string_view, const WindowState& st, const Json&) -> Result<Json> { return Json(st.title); }},
-    {"inner_size",
-     [](Platform&, std::string_view, const WindowState& st, const Json&) -> Result<Json> {
-       return physical_size(st.size, st.scale);
-     }},
-    {"outer_size",
-     [](Platform&, std::string_view, const WindowState& st, const Json&) -> Result<Json> {
-       return physical_size(st.outer_size, st.scale);
-     }},
-    {"inner_position",
-     [](Platform&, std::string_view, const WindowState& st, const Json&) -> Result<Json> {
-       return physical_point(st.position, st.scale);
-     }},
-    {"outer_position",
-     [](Platform&, std::string_view, const WindowState& st, const Json&) -> Result<Json> {
-       return physical_point(st.position, st.scale);
-     }},
+    {"is_maximized", state_value<&WindowState::maximized>},
+    {"is_minimized", state_value<&WindowState::minimized>},
+    {"is_visible", state_value<&WindowState::visible>},
+    {"is_focused", state_value<&WindowState::focused>},
+    {"is_decorated", state_value<&WindowState::decorated>},
+    {"is_resizable", state_value<&WindowState::resizable>},
+    {"is_always_on_top", state_value<&WindowState::always_on_top>},
+    {"scale_factor", state_value<&WindowState::scale>},
+    {"title", state_value<&WindowState::title>},
+    {"inner_size", state_size<&WindowState::size>},
+    {"outer_size", state_size<&WindowState::outer_size>},
+    {"inner_position", state_point<&WindowState::position>},
+    {"outer_position", state_point<&WindowState::position>},
     {"cursor_position",
      [](Platform& p, std::string_view, const WindowState& st, const Json&) -> Result<Json> {
        // The pointer is on the whole screen, but it is scaled by the caller's window scale, not by
@@ -174,9 +177,9 @@
 Result<Json> window_op(Platform& p, std::string_view label, std::string_view op, const Json& args) {
   auto state = p.window_state(label);
   if (!state) return state.take_error();
-  for (const auto& known : kWindowOps)
-    if (known.name == op) return known.run(p, label, state.value(), args);
-  return err(fmt::format("shell operation window|{} is not available", op));
+  const WindowOp* known = find_op(kWindowOps, op);
+  if (!known) return not_available("window", op);
+  return known->run(p, label, state.value(), args);
 }
 
 // Accepts the target as a bare label or as an object with a label field, whose kind is not looked
@@ -194,13 +197,35 @@
   return err(invalid_type(*it, "a window label"));
 }
 
-// event_op compares against these two by index and then against "emit" by text. A third name would
-// be listed by shell_op_names but still refused there until event_op handles it.
-constexpr std::string_view kEventOps[] = {"emit", "emit_to"};
-
+// One way of sending an event. event_op has read the name and the payload and checked the name;
+// args is for what only this operation needs.
+using EventOpFn = Result<Json> (*)(Platform& p, std::string_view event, const Json& payload, const Json& args);
+
+struct EventOp {
+  std::string_view name;
+  EventOpFn run;
+};
+
+constexpr EventOp kEventOps[] = {
+    {"emit",
+     [](Platform& p, std::string_view event, const Json& payload, const Json&) -> Result<Json> {
+       p.emit(event, payload);
+       return Json(nullptr);
+     }},
+    {"emit_to",
+     [](Platform& p, std::string_view event, const Json& payload, const Json& args) -> Result<Json> {
+       auto target = emit_target(args);
+       if (!target) return target.take_error();
+       p.emit_to(target.value(), event, payload);
+       return Json(nullptr);
+     }},
+};
+
+// The name is looked up before the arguments are read, so an unknown operation is reported as such
+// whatever came with it.
 Result<Json> event_op(Platform& p, std::string_view op, const Json& args) {
-  if (op != kEventOps[0] && op != kEventOps[1])
-    return err(fmt::format("shell operation event|{} is not available", op));
+  const EventOp* known = find_op(kEventOps, op);
+  if (!known) return not_available("event", op);
   auto event = required_field(args, "event", as_text);
   if (!event) return event.take_error();
   // Checked before anything is sent, since event messages and their parcel notices count on names
@@ -208,15 +233,7 @@
   if (!is_valid_event_name(event.value())) return err(fmt::format("invalid event name: {}", event.value()));
   // An event without a payload is sent with null, so the message always has a payload.
   Json payload = args.contains("payload") ? args["payload"] : Json(nullptr);
-  if (op == "emit") {
-    p.emit(event.value(), payload);
-    return Json(nullptr);
-  }
-  // Only emit_to gets this far; emit has returned above and never needs a target.
-  auto target = emit_target(args);
-  if (!target) return target.take_error();
-  p.emit_to(target.value(), event.value(), payload);
-  return Json(nullptr);
+  return known->run(p, event.value(), payload, args);
 }
 
 // Pairs an operation with the Manifest field it reads, through a pointer to member, so app_op
@@ -229,9 +246,9 @@
     {"name", &Manifest::product_name}, {"version", &Manifest::version}, {"identifier", &Manifest::identifier}};
 
 Result<Json> app_op(const Manifest& m, std::string_view op) {
-  for (const auto& known : kAppOps)
-    if (known.name == op) return Json(m.*(known.value));
-  return err(fmt::format("shell operation app|{} is not available", op));
+  const AppOp* known = find_op(kAppOps, op);
+  if (!known) return not_available("app", op);
+  return Json(m.*(known->value));
 }
 
 }  // namespace
@@ -245,7 +262,7 @@
 std::vector<std::string> shell_op_names() {
   std::vector<std::string> names;
   for (const auto& op : kWindowOps) names.push_back(fmt::format("window|{}", op.name));
-  for (std::string_view op : kEventOps) names.push_back(fmt::format("event|{}", op));
+  for (const auto& op : kEventOps) names.push_back(fmt::format("event|{}", op.name));
   for (const auto& op : kAppOps) names.push_back(fmt::format("app|{}", op.name));
   return names;
 }
@@ -280,7 +297,7 @@
   if (module == "event") return event_op(platform, op, args);
   if (module == "app") return app_op(manifest, op);
   // Reached when the manifest grants a module that has no handler here.
-  return err(fmt::format("shell operation {}|{} is not available", module, op));
+  return not_available(module, op);
 }
 
 }  // namespace vq::platform
